The end-to-end helpers can report results that the run under test never produced. If the child process cannot be created or waited for, RunVornpwi can still return 0, which is the exit code of a successful run. A snapshot left by an earlier run in the same directory can be read as the screen of a later run that wrote none. SnapshotRow can also give the last line for a row past the end. Failed process calls and a missing snapshot should fail the test, old snapshots must not survive into a new run, and rows past the end should read as empty.

RunVornpwi turns the end of a child process into a number, and SnapshotRow turns the file the child leaves behind into text. Tests compare both with expected values, so each helper has to tell "the program did this" apart from "nothing happened". At present neither does so reliably, and the errors lean towards a pass, which is the worst direction for a test helper.

The exit code is the clearest case. The status variable starts at 0, and the result of waitpid is ignored. When waitpid fails it leaves status alone, and on Linux a status of 0 satisfies WIFEXITED with an exit status of 0. If fork returns -1, the child branch is skipped and waitpid is called with -1, which means any child. With no other child it fails with ECHILD, so RunVornpwi returns 0 although no program ran. The same 0 comes back if the test process inherits an ignored SIGCHLD, because the kernel then discards the child's status and waitpid reports ECHILD, or if a signal handler interrupts the wait.

The screen has a similar weakness. The child is always told to write its last screen to "snapshot", and nothing clears that name before the fork. Suppose the file already holds "Conversion complete! DOOM Away!" and the next program cannot be started. Under the present lines RunVornpwi returns 127, but SnapshotRow(1) still gives that completion message. With the new lines the file is removed before the fork, so the call still returns 127 and no old screen remains. SnapshotRow then reports a missing snapshot as a failure in its own right, which says more than a mismatch against an empty string.

The third fault is in the loop of SnapshotRow. It stops when getline fails, but it then returns whatever is in line. Take a snapshot holding "first  ", a line feed and "second" with no final line feed. Row 2 gives "second", and reading it reaches the end of the stream. For row 3 getline fails before it clears the string, so the present code gives "second" again. With a final line feed, the extra getline does clear the string and the result is empty, so the answer depends on the last byte of the file. Returning an empty string as soon as getline fails gives "" for row 3 in both forms, while rows 1 and 2 still give "first" and "second".

For the process calls I could simply start status at a value that does not decode as a normal exit. That would avoid the false 0, but the failure would then look like a program killed by a signal, and the encoding of status belongs to the system. Checking the return values is clearer. A failed fork or wait adds a test failure with the text from strerror and returns -1, the value that already stands for a run without an exit code. I copy errno into a local before building the message, because creating the gtest failure object may change it. EINTR is different, since the child is still running and the wait only has to be repeated.

For the snapshot, a different file name for every run would also keep screens apart, but SnapshotRow would then have to know which run it is reading. Removing the one fixed name is smaller and leaves the environment handed to the child as it is. fs::remove accepts a file that does not exist, so the first run in a fresh directory needs no special case. I build the path from directory.Path(), so the removal refers to the scratch directory explicitly. The program creates the snapshot when it is missing, as any first run already relies on.

To pin the removal down I need a run that certainly writes no snapshot, and the real program probably writes one whenever it ends in order. I therefore let RunVornpwi take the program path as a last parameter that defaults to VORNPWI_PROGRAM. Calls with three arguments keep compiling and run the same program. A test can pass "./missing", which makes execv fail and the child leave with 127. That value stays as it is, because it is distinct from -1 and says that the exec itself failed.

Two new cases cover what can be provoked safely. One plants the completion message, tries to run the missing program, and expects 127 and no snapshot afterwards. The other writes the two-line snapshot without a final line feed and checks rows 1, 2 and 3, including the cut of the trailing blanks in "first  ".

I leave the fork and waitpid failures without a test of their own. Forcing them would mean process limits or a changed SIGCHLD disposition inside the test process, and either could disturb other tests in the same binary. Those branches are short, and their effect is a named test failure in place of a silent 0.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,12 +20,21 @@
 using namespace vorn::testing;
 
 // Runs vornpwi in the current directory with `keys` as its key script; the
-// snapshot of its last screen goes to "snapshot".
-int RunVornpwi(const ScratchDirectory& directory, const std::string& keys, const std::vector<std::string>& arguments) {
+// snapshot of its last screen goes to "snapshot". Returns the exit code: 127
+// when `program` cannot be executed, -1 when there is no exit code to report.
+int RunVornpwi(const ScratchDirectory& directory, const std::string& keys, const std::vector<std::string>& arguments,
+               const char* program = VORNPWI_PROGRAM) {
     // Parent and child share the current directory, so the bare names "keys" and "snapshot" mean
     // the files in the scratch directory.
     directory.WriteFile("keys", keys);
+    // The screen of an earlier run must not pass for the screen of this one.
+    fs::remove(directory.Path() / "snapshot");
     pid_t child = ::fork();
+    if (child == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+        return -1;
+    }
     // The environment is changed only in the child, so no setting leaks into the test process or a
     // later run.
     if (child == 0) {
@@ -32,16 +44,25 @@
         // execv wants pointers to non-const characters but does not write through them. The
         // strings belong to `arguments`, which outlives the call, and the list must end with a
         // null pointer.
-        std::vector<char*> argv{const_cast<char*>(VORNPWI_PROGRAM)};
+        std::vector<char*> argv{const_cast<char*>(program)};
         for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
-        ::execv(VORNPWI_PROGRAM, argv.data());
+        ::execv(program, argv.data());
         // Reached only if execv fails. _Exit skips the exit handlers and stream flushing that the
         // child inherited from the test process.
         std::_Exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // A failed wait leaves `status` at 0, which would read as a successful run.
+    if (ended == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(error);
+        return -1;
+    }
     // A child ended by a signal gives -1, which matches none of the expected exit codes.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -55,10 +76,17 @@
     }
     // Rows count from 1: row 1 takes one getline. Trailing blanks are cut, and a row of blanks
     // only becomes empty, because npos + 1 is 0.
+    // A row past the end is empty as well; a missing snapshot fails the test.
     std::string SnapshotRow(int row) const {
+        if (!directory.Exists("snapshot")) {
+            ADD_FAILURE() << "the run left no snapshot";
+            return {};
+        }
         std::istringstream lines(directory.ReadFile("snapshot"));
         std::string line;
-        for (int i = 0; i < row && std::getline(lines, line); ++i) {
+        for (int i = 0; i < row; ++i) {
+            // A getline that fails may leave the previous row in `line`.
+            if (!std::getline(lines, line)) return {};
         }
         return line.substr(0, line.find_last_not_of(' ') + 1);
     }
@@ -84,4 +112,18 @@
     EXPECT_EQ(directory.ReadFile("e1m1.wad"), Sample().Build());
 }
 
+TEST_F(EndToEnd, KeepsNoScreenOfAnEarlierRun) {
+    directory.WriteFile("snapshot", "Conversion complete! DOOM Away!\n");
+    EXPECT_EQ(RunVornpwi(directory, "", {}, "./missing"), 127) << "there is no such program to run";
+    EXPECT_FALSE(directory.Exists("snapshot"));
+}
+
+TEST_F(EndToEnd, ReadsRowsPastTheEndOfTheSnapshotAsEmpty) {
+    // No line end after the last row: the read of row 2 already meets the end of the file.
+    directory.WriteFile("snapshot", "first  \nsecond");
+    EXPECT_EQ(SnapshotRow(1), "first");
+    EXPECT_EQ(SnapshotRow(2), "second");
+    EXPECT_EQ(SnapshotRow(3), "");
+}
+
 }  // namespace
